Cancelling an export does nothing while the export is still deciding which slides it writes. For movie slides that stage opens each file and draws its first frame, yet the progress window does not say which slide is being read, and a cancel waits until the slides are written. Show the slide being read and honour a cancel there, without creating a movie.

A cancelled compressed export also replaces an existing target when the caller asked for no replacing; it should respect that choice. The progress sink should be held only while its export runs. Exports nobody cancels must give the same movies and errors.

An export starts with a stage that the user cannot influence. `RunExport` calls `CountExportFrames()`, which goes through `PlanExport()`. For every image slide the plan calls `WritesImageSlide`. When the file is no picture, that function opens it as a movie, decodes the first frame with `DrawsFirstFrame()`, and then draws the slide's picture and, for a plain JPEG slide, encodes it.

None of that work looks at the sink. `WritesImageSlide` has no access to it and returns a plain bool, so it has no way to say that it stopped early. The window shows "Exporting Slide Show..." for the whole stage, and the first `IsCancelled()` poll in `RunExport` sits at the top of the slide loop.

Take a show of three slides, a blank one, a movie clip and a JPEG, with the user cancelling while the clip is read. Today the plan finishes all three slides, the movie file is opened, the movie-level tags are written, and the check at `i == 1` closes a movie that holds no slide. With the new lines the sink shows "Reading slide 2 of 3...", the plan stops at that slide, and `RunExport` returns false with `kExportCancelled` before any output is opened. A target that already existed is untouched.

I want the poll where the time goes. Judging a picture decodes nothing, as the comment above `WritesImageSlide` says, so a picture slide takes no turn. A movie slide takes one just before its file is opened, and it checks again between decoding the frame and drawing it. `SetDetail` gives the window a chance to dispatch an event, so asking `IsCancelled()` right after it catches a click on the Cancel button made in the meantime. A show of pictures alone therefore cancels exactly where it does today.

The function needs three answers instead of two: left out, written, and stopped. An enum says this more clearly than a bool with an extra flag. Treating a stop as "left out" would be wrong, because the plan would then record a good slide as missing and number the others around it.

When the plan stops, I drop all of it: `plan_`, the kept pictures and `export_slide_count_`. `PlanExport()` already takes a `plan_` whose size differs from `slides_` as not current, so the next call starts over. This also gives `RunExport` its test without a new member. After the count, a size mismatch can only mean that the plan was stopped, since a finished plan has one entry per slide, and a show without slides has nothing to stop at.

`CountExportFrames()` stays safe on an empty plan. Its loop has nothing to visit, and with `export_slide_count_` at 0 it should not reach the loop-back transition that needs a first slide. `RunExport` checks for the cancelled plan before it compares the frame count with `kMaxFrames`, so the number counted from an empty plan is never used.

`PlanExport()` takes no argument and is also called outside an export, so it must not report to a sink from an earlier run. Today `RunExport` assigns `progress_` and `ExportScope` leaves it set on the way out, while it does clear `movie_` and the scratch pointer. I make the scope set the sink in its constructor and clear it in its destructor. A plan made on its own then has no sink and cannot be stopped. As a result `GetProgressSink()` returns null once an export is over, and `ExportSlide`, which has no sink parameter, runs with null. Null is already a legal sink, because callers such as the fuzz targets pass `nullptr` to `Export`.

The second problem is how a cancelled export puts its file in place. The `cancelled` lambda calls `CompressSwfFile(output, target, true)`, while the normal end passes `replace`. With compression on, `replace` false and a file already at the target, a cancel after the first slide overwrites that file with a partial movie. The plain road does not have this problem, because `movie.Open` receives `replace` when compression is off.

I could change `true` to `replace` in the lambda, but the cause is that closing, compressing and discarding the scratch file are written out twice with different rules. So the scope gets one `PutInPlace()` that both ends use. In the example above it should now refuse to overwrite and keep `kExportCompressionFailed` for a moment, after which the cancel path records `kExportCancelled` over it. The caller sees the same code and text as today, and the old file stays. If no file stands at the target, the partial movie is still written there.

The failure rules move to the same place. `EndIfBroken()` keeps the order of the `broken` lambda: a failed write first, then the counters. `CheckExportCounters()` has already recorded its reason, so that branch only has to discard the movie. `FailWrite()` keeps the distinction that a failed write of the plain movie under compression belongs to the temporary folder.

`RunExportSlide` gains from this as well. Its loop breaks on failure, adds two more tags to a movie that will be thrown away, and then works out from `last_error_` which failure it was. With `EndIfBroken()` it returns directly, and its normal end is `PutInPlace()` without compression. I do not add `PatchRecorded` there, because it does not call it today and the preview movie's bytes should not change.

Lifetimes need some care. The scratch file and the output path become members of the scope, while the movie stays a local declared after it. The movie is therefore still destroyed first, as it is now relative to `temporary`. The scope reaches the movie through `movie_`, so its ending functions may be called only after `movie_` is set. Both functions respect that, since the cancelled-plan return happens earlier and uses `FailExport` directly.

Tests should cover a sink that cancels on the first "Reading slide" detail: the result is `kExportCancelled`, no file appears, and a later export with a null sink succeeds with every slide. Another should export compressed with `replace` false over an existing file, cancel after one slide, and find the old bytes intact. The same cancel without an existing file should still leave a movie. A show of pictures alone should produce no "Reading slide" detail, and `GetProgressSink()` should be null after `Export` returns.

@@ -32,10 +32,16 @@
 
 }  // namespace
 
-// Clears what one export points at on every way out; holds the picture
-// buffers its slides share.
+// One run of an export: clears what the show points at on every way out,
+// holds the picture buffers its slides share, and ends the movie being
+// written (movie_), broken, cancelled or complete, by one set of rules.
 struct CSlideShow::ExportScope {
-    explicit ExportScope(CSlideShow& show) : show(show) { show.picture_scratch_ = &scratch; }
+    ExportScope(CSlideShow& show, const CPath& target, bool replace, bool compress, CProgressDialog* sink)
+        : show(show), target(target), replace(replace), compress(compress), output(target)
+    {
+        show.picture_scratch_ = &scratch;
+        show.progress_ = sink;
+    }
     ~ExportScope()
     {
         // Movies and their pictures the plan kept and no slide took.
@@ -44,8 +50,69 @@
         show.movie_ = nullptr;
         show.show_sound_builder_ = nullptr;
         show.picture_scratch_ = nullptr;
-    }
+        show.progress_ = nullptr;
+    }
+
+    // A failed write leaves no movie behind, and what stood there; false.
+    // One of the plain movie before compression is the temporary folder's.
+    bool FailWrite()
+    {
+        CSwfMovie& movie = *show.movie_;
+        const int err = movie.GetSystemError();
+        const std::string why = compress && err ? TemporaryWriteFailure(err) : movie.GetError();
+        movie.Discard();
+        return show.FailExport(kExportWriteFailed, why);
+    }
+
+    // True, with the movie abandoned and the reason kept, once a write
+    // failed or the counters ran out.
+    bool EndIfBroken()
+    {
+        if (show.movie_->Failed())
+            FailWrite();
+        else if (!show.CheckExportCounters())
+            show.movie_->Discard();
+        else
+            return false;
+        return true;
+    }
+
+    // True once the export is cancelled. The movie so far stays playable: it
+    // ends here, and takes the target's place only where a complete one may.
+    bool EndIfCancelled()
+    {
+        if (!show.progress_ || !show.progress_->IsCancelled()) return false;
+        show.movie_->AddTag(new CTagEnd);
+        show.movie_->PatchRecorded(show.depth_counter_);
+        PutInPlace();
+        // Whether or not the movie got there, this is what is reported.
+        show.FailExport(kExportCancelled, "the export was cancelled");
+        return true;
+    }
+
+    // Closes the movie and, with compression, writes the target from it.
+    bool PutInPlace()
+    {
+        if (show.movie_->Close() == 0) return FailWrite();
+        if (!compress) return true;
+        const bool done = CompressSwfFile(output, target, replace);
+        temporary.Discard();
+        // The reason once: the caller names the movie.
+        const int err = GetSwfFileLastSystemError();
+        if (done) return true;
+        return show.FailExport(kExportCompressionFailed, "cannot write the compressed movie" +
+                                                             (err ? ": " + std::string(std::strerror(err)) : ""));
+    }
+
     CSlideShow& show;
+    const CPath& target;
+    const bool replace;
+    const bool compress;
+    // Where the movie is written: the target or, with compression, temporary.
+    CPath output;
+    // The plain movie a compressed export writes first: a scratch file of
+    // the work folder, gone with the process where the file system allows.
+    platform::PendingFile temporary;
     CPictureScratch scratch;
 };
 
@@ -73,6 +140,28 @@
 }
 
 namespace {
+
+// What the plan decides on a slide; kStopped when the export was cancelled
+// before the slide was decided.
+enum class SlideDecision { kLeftOut, kWritten, kStopped };
+
+// A slide's turn at the progress window of the export being planned. A plan
+// made outside an export has no sink and is never stopped.
+struct PlanTurn {
+    CProgressDialog* sink;
+    int number;
+    int count;
+
+    bool IsStopped() const { return sink && sink->IsCancelled(); }
+    // Names the slide about to be read; false once the export is cancelled.
+    bool Announce() const
+    {
+        if (!sink) return true;
+        const std::string detail = "Reading slide " + std::to_string(number) + " of " + std::to_string(count) + "...";
+        sink->SetDetail(detail.c_str());
+        return !IsStopped();
+    }
+};
 
 // Whether the export writes an image slide. Pictures are told from their
 // files' structure, so deciding decodes nothing and holds nothing: the one
@@ -84,22 +173,28 @@
 // decides, and is drawn there and then, as the export draws it, into
 // planned for the export to take: a movie's frame is decoded once a run,
 // and what is kept until the export is the slide's picture, not the frame.
-// work holds the pixels from slide to slide.
-bool WritesImageSlide(CSlide& slide, CPictureStore& planned, CImage& work, CSwfBitmap& encoder)
-{
-    if (slide.IsPictureMissing() || slide.GetWidth() <= 0 || slide.GetHeight() <= 0) return false;
+// work holds the pixels from slide to slide. Only what is opened as a movie
+// takes its turn at the window: that is where a plan spends its time.
+SlideDecision DecideImageSlide(CSlide& slide, const PlanTurn& turn, CPictureStore& planned, CImage& work,
+                               CSwfBitmap& encoder)
+{
+    if (slide.IsPictureMissing() || slide.GetWidth() <= 0 || slide.GetHeight() <= 0) return SlideDecision::kLeftOut;
     CQTMovie movie;
     // A movie the read kept is known for one: its file is not looked at again.
     if (CQTMovie::HoldsKept(slide.GetSrc())) {
-        if (!movie.OpenFile(slide.GetSrc())) return false;
+        if (!turn.Announce()) return SlideDecision::kStopped;
+        if (!movie.OpenFile(slide.GetSrc())) return SlideDecision::kLeftOut;
     } else {
         const platform::FileLook look(slide.GetSrc().GetFullPath());
         const PictureProbe probe = ProbePicture(slide.GetSrc(), &look);
         // The readers' size rule keeps within what the movie box holds.
-        if (probe.kind != PictureKind::kNone) return probe.readable;
-        if (!movie.OpenFile(slide.GetSrc(), look)) return false;
-    }
-    if (!movie.HasVideoTrack() || !movie.DrawsFirstFrame()) return false;
+        if (probe.kind != PictureKind::kNone)
+            return probe.readable ? SlideDecision::kWritten : SlideDecision::kLeftOut;
+        if (!turn.Announce()) return SlideDecision::kStopped;
+        if (!movie.OpenFile(slide.GetSrc(), look)) return SlideDecision::kLeftOut;
+    }
+    if (!movie.HasVideoTrack() || !movie.DrawsFirstFrame()) return SlideDecision::kLeftOut;
+    if (turn.IsStopped()) return SlideDecision::kStopped;
     CJpegWarnings said;
     std::vector<uint8_t> mask;
     // Drawn here, the export takes the picture; else it draws it itself.
@@ -115,7 +210,7 @@
     // The movie stays for the export and any other slide of its file: open
     // within bounds, without any frame.
     movie.KeepOpen();
-    return true;
+    return SlideDecision::kWritten;
 }
 
 // What the decision on a slide rests on: its kind and display size, and
@@ -146,8 +241,19 @@
     CImage work;
     CSwfBitmap encoder;
     for (const auto& slide : slides_) {
-        const bool written =
-            slide->GetType() != CSlide::kImage || WritesImageSlide(*slide, planned_pictures_, work, encoder);
+        SlideDecision decision = SlideDecision::kWritten;
+        if (slide->GetType() == CSlide::kImage) {
+            const PlanTurn turn{progress_, int(plan_.size()) + 1, GetSlideCount()};
+            decision = DecideImageSlide(*slide, turn, planned_pictures_, work, encoder);
+        }
+        if (decision == SlideDecision::kStopped) {
+            // No plan rather than part of one: the next call starts over.
+            plan_.clear();
+            planned_pictures_.Clear();
+            export_slide_count_ = 0;
+            return;
+        }
+        const bool written = decision == SlideDecision::kWritten;
         plan_.push_back({slide.get(), DecisionBasis(*slide), written ? ++export_slide_count_ : 0});
     }
 }
@@ -277,22 +383,24 @@
 
 bool CSlideShow::RunExport(const CPath& target, bool replace, CProgressDialog* sink, bool alwaysNoPrint)
 {
-    ExportScope scope(*this);
+    const bool compress = use_compression && !preview_;
+    ExportScope scope(*this, target, replace, compress, sink);
     ClearExportReport();
-    progress_ = sink;
     const int count = GetSlideCount();
     if (sink) {
         sink->SetRange(0, count);
         sink->SetMessage("Exporting Slide Show...");
     }
-    const bool compress = use_compression && !preview_;
     current_slide_ = previous_slide_ = first_written_ = last_written_ = nullptr;
     written_count_ = 0;
     first_written_index_ = 1;
     frames_before_first_ = 0;
     id_counter_ = depth_counter_ = 0;
     hit_area_shape_id_ = background_shape_id_ = external_jpeg_sprite_id_ = preloader_depth_ = 0;
-    if (CountExportFrames() > kMaxFrames)
+    const uint64_t frames = CountExportFrames();
+    // Only a cancel leaves the slides without a plan; no movie is begun yet.
+    if (plan_.size() != slides_.size()) return FailExport(kExportCancelled, "the export was cancelled");
+    if (frames > kMaxFrames)
         return FailExport(kExportTooManyFrames, "the show is too long for one movie (more than 65535 frames)");
     // The plan's pictures that did not fit the temporary folder.
     if (const int err = planned_pictures_.GetWriteError())
@@ -316,10 +424,8 @@
     uint8_t version = 5;
     std::unique_ptr<CTagDefineSprite> jpegSprite = MakeExternalJpegSprite();
     if (jpegSprite) version = 6;
-    CPath output = target;
-    // The plain movie a compressed export writes first: a scratch file of
-    // the work folder, gone with the process where the file system allows.
-    platform::PendingFile temporary;
+    CPath& output = scope.output;
+    platform::PendingFile& temporary = scope.temporary;
     if (compress) {
         version = 6;
         if (!MakeWorkScratchFile(temporary, "_r00p_wtvr", ".dat"))
@@ -334,25 +440,6 @@
         return FailExport(kExportCannotOpen, compress ? TemporaryWriteFailure(errno)
                                                       : "cannot create " + target.GetFullPath() + ": " +
                                                             std::strerror(errno));
-    // Whatever fails from here leaves no movie behind, and what stood there.
-    auto abandon = [&](uint32_t code, const std::string& why) {
-        movie.Discard();
-        return FailExport(code, why);
-    };
-    // A failed write of the plain movie is the temporary folder's.
-    auto writeFailure = [&] {
-        return compress && movie.GetSystemError() ? TemporaryWriteFailure(movie.GetSystemError()) : movie.GetError();
-    };
-    // True, with the movie abandoned, once a write failed or the counters ran out.
-    auto broken = [&] {
-        if (movie.Failed())
-            abandon(kExportWriteFailed, writeFailure());
-        else if (!CheckExportCounters())
-            abandon(last_error_, last_error_text_);
-        else
-            return false;
-        return true;
-    };
     movie.frameSignal.Connect(Callback::BindMember(this, &CSlideShow::ExportTimeline));
 
     if (protect) movie.AddTag(new CTagProtect);
@@ -389,31 +476,18 @@
         jpegSprite->SetCharacterId(external_jpeg_sprite_id_);
         movie.AddTag(jpegSprite.release());
     }
-    if (broken()) return false;
-
-    auto cancelled = [&] {
-        if (!sink || !sink->IsCancelled()) return false;
-        // The movie so far stays playable: it ends here.
-        movie.AddTag(new CTagEnd);
-        movie.PatchRecorded(depth_counter_);
-        const bool closed = movie.Close() != 0;
-        if (compress) {
-            if (closed) CompressSwfFile(output, target, true);
-            temporary.Discard();
-        }
-        return true;
-    };
+    if (scope.EndIfBroken()) return false;
+
     int progressCount = 0;
     for (int i = 1; i <= count; ++i) {
-        if (cancelled()) return FailExport(kExportCancelled, "the export was cancelled");
+        if (scope.EndIfCancelled()) return false;
         if (sink) {
             std::string message = "Processing " + std::to_string(i) + " of " + std::to_string(count);
             sink->SetMessage(message.substr(0, 31).c_str());
             sink->SetDetail("Writing slide...");
         }
         WriteSlide(slides_[size_t(i - 1)].get(), i);
-        if (broken()) return false;
-        if (cancelled()) return FailExport(kExportCancelled, "the export was cancelled");
+        if (scope.EndIfBroken() || scope.EndIfCancelled()) return false;
         if (sink) sink->SetPosition(++progressCount);
     }
 
@@ -424,26 +498,14 @@
     if (keep) movie.AddTag(endAction.release());
     movie.AddTag(new CTagShowFrame);
     movie.AddTag(new CTagEnd);
-    if (broken()) return false;
-    if (!movie.PatchRecorded(depth_counter_) || movie.Close() == 0) {
-        movie.Discard();
-        return FailExport(kExportWriteFailed, writeFailure());
-    }
-    if (compress) {
-        const bool done = CompressSwfFile(output, target, replace);
-        temporary.Discard();
-        // The reason once: the caller names the movie.
-        const int err = GetSwfFileLastSystemError();
-        if (!done)
-            return FailExport(kExportCompressionFailed, "cannot write the compressed movie" +
-                                                            (err ? ": " + std::string(std::strerror(err)) : ""));
-    }
-    return true;
+    if (scope.EndIfBroken()) return false;
+    if (!movie.PatchRecorded(depth_counter_)) return scope.FailWrite();
+    return scope.PutInPlace();
 }
 
 bool CSlideShow::RunExportSlide(const CPath& path)
 {
-    ExportScope scope(*this);
+    ExportScope scope(*this, path, true, false, nullptr);
     ClearExportReport();
     id_counter_ = depth_counter_ = 0;
     frames_before_first_ = 0;
@@ -465,14 +527,9 @@
     if (anyBlank) BuildBackgroundShape(&movie, &id_counter_);
     for (int i = 1; i <= GetSlideCount(); ++i) {
         WriteSlide(slides_[size_t(i - 1)].get(), i);
-        if (movie.Failed() || !CheckExportCounters()) break;
+        if (scope.EndIfBroken()) return false;
     }
     movie.AddTag(new CTagShowFrame);
     movie.AddTag(new CTagEnd);
-    const bool fits = last_error_ == 0;
-    if (!fits || movie.Failed() || movie.Close() == 0) {
-        movie.Discard();
-        return fits ? FailExport(kExportWriteFailed, movie.GetError()) : false;
-    }
-    return true;
-}
+    return scope.PutInPlace();
+}
